Several checks in the rebar and status bar tests can pass while the behaviour they describe is broken. The NUM takeover check passes without the handler whenever Num Lock is on. The unchecked state of the status bar's View item is also what you get when nobody answers. The firmware pane's width bounds still hold if its sizing string is missing. Please make these checks conclusive. Also cover all three key indicators, the order of all five panes, the message pane written from either side, and the status bar being shown again, so that a regression in the bars fails a test.

The clearest weakness is in the key indicators. The test binds a handler for `ids::kIndicatorNum` that always calls `e.Enable(true)`, and then expects the pane to read "NUM". Without a handler, though, a key indicator follows the keyboard, and the comment just above that check says so. On a machine with Num Lock on, the pane already reads "NUM" before the handler exists, so the check says nothing about the takeover it is named for.

Take a status bar that ignores handlers for the key indicators, with Num Lock on. Under the present lines the pane reads "NUM", the expected text is "NUM", and the test passes. If the handler first answers the opposite of the key state, it answers false, the expected text is empty, the pane still reads "NUM", and the test fails as it should. With Num Lock off, the first answer is true and the expected text is "NUM", which a bar that only follows the keyboard cannot show.

I therefore read the Num Lock state first and run the handler through both answers, starting with the one that contradicts the keyboard. Simulating a key press to force a known state is the other option, but it would change the lock state of the display that the tests share and would have to be undone afterwards. Working from whatever state the keyboard has needs no such cleanup.

The handler needs a value that changes between the two refreshes. Capturing a local variable of the test by reference would be dangerous, because the handler lives as long as the frame, and events are still pumped after the test body has returned. I keep the value in a public field of `BarsFrame`, beside `firmware` and `firmwareEnabled`, and capture the frame pointer by value. The handler belongs to that same frame, so it cannot outlive the field. The opening comment of the file counts two such fields for the firmware handler, so it has to mention the third.

The keyboard fallback is checked only for the CAP indicator. A bar that mixes up the key codes of the other two would go unnoticed. A small table of pane id, key code and name covers all three with one expectation. SCRL is the name that the status bar's interface gives the third indicator. These checks must run before the NUM handler is bound, because after that the NUM pane no longer follows the key.

The status bar's View item has the same kind of problem. `gui::RunUpdateUI` returns a `gui::UpdateState` whose `checked` member starts as false, so `EXPECT_FALSE(...checked)` also holds when no handler answers at all. The rebar's half of the test avoids this by looking at `setChecked`, but the status bar's half does not. Nothing earlier in the test asks for the status bar's checked state either.

I want both halves to ask the same questions. The status item must be checked while both bars are shown, explicitly unchecked once the status bar is hidden, and checked again after a second choice. That second choice is missing today, so a toggle that hides the status bar but cannot bring it back would pass. After it, the client height must equal `clientHeight`, which is the same requirement the rebar already meets when it returns. I also check that hiding one bar leaves the other shown.

The position check for the hidden rebar is weaker than its comment suggests. `GetPosition` on a child window is relative to the parent's client area, so the panel can be at y 0 with the rebar shown as well. The panel's screen position does show the movement. I record it while the rebar is hidden and require a larger y once the rebar is back. I keep the existing check, since it still rules out a gap above the panel.

When the status bar is hidden, the panel should grow downwards. Its top on the screen must therefore stay where it was with the rebar shown, while its height matches the client area. I compare the panel's height with `GetClientSize().y` only while one of the bars is hidden, since that is when the test claims the client area takes the bar's room. The frame's own client size could grow without the panel following, and today that would pass.

In the pane layout test, `textWidth` comes from string 3200. If the table had no such string, `strings::Load` would return a null pointer, and the text would probably measure 0. The bounds would then only require the pane to be at least 0 and less than 60 pixels wide. A pane 40 pixels wide would satisfy both, although it was sized by nothing. Requiring `textWidth` to be positive first makes the two bounds mean what their comment says.

The same test looks at the rectangles of three panes and checks their order only by their left edges, so NUM and SCRL could sit anywhere or overlap their neighbours. I fetch all five rectangles, require each to have a positive width, and require each pane to start no further left than the right edge of the pane before it. Together these conditions imply the two comparisons of left edges, so nothing is lost. I do not require exact adjacency, because the toolkit may leave a border between fields.

Two smaller gaps belong to the same tests. The firmware pane is disabled but never enabled again, so a pane that stays empty for good after one disabled refresh would pass. With `firmwareEnabled` set back to true, the next `UpdatePanes` has to show "Unknown Firmware Version" again. Also, pane 0 is said to be the same field as status text 0, but it is written only through `SetPaneText`. Writing "Done" through `SetStatusText` and reading it with `GetPaneText` covers the other direction, and a refresh afterwards must leave the message alone, since `UpdatePanes` is concerned with the indicator panes.

All of this stays within the tests, and the existing expectations remain or are implied by stronger ones. Two expectations rest on behaviour I take from the interface: a disabled key indicator reads as empty, just as the firmware pane does, and the frame sizes its one panel to the client area. Both probably hold, because the indicators share the same refresh and the frame is laid out again whenever a bar is toggled. They are the first things to confirm when the tests run on a real display.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's rebar and status bar in a real wx frame built as the application builds
- * it. The firmware pane's update handler is driven by two public fields that the tests change.
+ * it. The firmware pane's update handler is driven by two public fields that the tests change; a
+ * third field drives the handler that one test binds for the NUM indicator.
  * BarsTest shows a new frame before each test and destroys it afterwards, pumping events so that
  * idle updates and the deletion run. The tests cover pane order and widths, whether a pane's text
  * comes from an update handler or from the keyboard state, and how the View menu toggles hide each
- * bar and give its room to the client area.
+ * bar, give its room to the client area and bring the bar back.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -60,6 +61,9 @@
     HStatusBar* status;
     wxString firmware = "KD5200 1.0";
     bool firmwareEnabled = true;
+    // The answer of the handler that a test binds for the NUM indicator. It is kept here because
+    // the handler lives as long as the frame, which is longer than the test's own variables.
+    bool numEnabled = false;
 };
 
 class BarsTest : public testing::Test {
@@ -96,16 +100,22 @@
     // The firmware pane is sized by string 3200: it must be at least as wide as that text in the
     // bar's font, and less than 60 pixels wider.
     const int textWidth = dc.GetTextExtent(wxString::FromUTF8(strings::Load(3200))).x;
-    wxRect firmware, caps, message;
-    ASSERT_TRUE(bar->GetFieldRect(4, firmware));
-    ASSERT_TRUE(bar->GetFieldRect(1, caps));
-    ASSERT_TRUE(bar->GetFieldRect(0, message));
+    // Without the string the bounds below would say nothing about the pane's size.
+    ASSERT_GT(textWidth, 0);
+    wxRect panes[5];
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(bar->GetFieldRect(i, panes[i])) << "pane " << i;
+        EXPECT_GT(panes[i].width, 0) << "pane " << i;
+    }
+    const wxRect& caps = panes[1];
+    const wxRect& firmware = panes[4];
     EXPECT_GE(firmware.width, textWidth);
     EXPECT_LT(firmware.width, textWidth + 60);
     EXPECT_LT(caps.width, firmware.width);
-    // The message pane takes the rest, left of the indicators.
-    EXPECT_LT(message.x, caps.x);
-    EXPECT_LT(caps.x, firmware.x);
+    // On screen the panes follow each other from left to right without overlapping, with the
+    // message pane left of the indicators.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GE(panes[i].x, panes[i - 1].x + panes[i - 1].width) << "pane " << i;
 }
 
 TEST_F(BarsTest, IndicatorTextsComeFromTheFramesUpdateHandlers) {
@@ -120,19 +130,46 @@
     bar->UpdatePanes();
     // A disabled firmware pane reads as empty.
     EXPECT_EQ(bar->GetPaneText(ids::kFirmwarePane), "");
-
-    // Without a handler a key indicator follows the keyboard.
-    const bool caps = wxGetKeyState(WXK_CAPITAL);
-    EXPECT_EQ(bar->GetPaneText(ids::kIndicatorCaps), caps ? "CAP" : "");
-    // A handler may take a key indicator over.
+    // The text comes back as soon as the handler gives one again.
+    frame->firmwareEnabled = true;
+    bar->UpdatePanes();
+    EXPECT_EQ(bar->GetPaneText(ids::kFirmwarePane), "Unknown Firmware Version");
+
+    // Without a handler each key indicator follows its own key.
+    const struct {
+        int pane;
+        wxKeyCode key;
+        const char* name;
+    } keys[] = {
+        {ids::kIndicatorCaps, WXK_CAPITAL, "CAP"},
+        {ids::kIndicatorNum, WXK_NUMLOCK, "NUM"},
+        {ids::kIndicatorScroll, WXK_SCROLL, "SCRL"},
+    };
+    for (const auto& k : keys) {
+        const bool locked = wxGetKeyState(k.key);
+        EXPECT_EQ(bar->GetPaneText(k.pane), locked ? k.name : "") << "indicator " << k.name;
+    }
+    // A handler may take a key indicator over. It first answers the opposite of the keyboard
+    // state, which the pane cannot show by following the key.
+    const bool numLocked = wxGetKeyState(WXK_NUMLOCK);
     frame->Bind(
-        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, ids::kIndicatorNum);
-    bar->UpdatePanes();
-    EXPECT_EQ(bar->GetPaneText(ids::kIndicatorNum), "NUM");
-
-    // Pane 0 and status text 0 are the same field.
+        wxEVT_UPDATE_UI, [owner = frame](wxUpdateUIEvent& e) { e.Enable(owner->numEnabled); },
+        ids::kIndicatorNum);
+    for (const bool enabled : {!numLocked, numLocked}) {
+        frame->numEnabled = enabled;
+        bar->UpdatePanes();
+        EXPECT_EQ(bar->GetPaneText(ids::kIndicatorNum), enabled ? "NUM" : "")
+            << "Num Lock is " << (numLocked ? "on" : "off");
+    }
+
+    // Pane 0 and status text 0 are the same field, whichever of the two is written.
     bar->SetPaneText(0, "Ready");
     EXPECT_EQ(bar->GetStatusText(0), "Ready");
+    bar->SetStatusText("Done", 0);
+    EXPECT_EQ(bar->GetPaneText(0), "Done");
+    // Refreshing the indicators leaves the message alone.
+    bar->UpdatePanes();
+    EXPECT_EQ(bar->GetPaneText(0), "Done");
 }
 
 TEST_F(BarsTest, TogglesShowAndHideTheRebarBandAndTheStatusBar) {
@@ -141,6 +178,8 @@
     EXPECT_EQ(frame->rebar->GetBand(), frame->band);
     EXPECT_TRUE(frame->band->IsShownOnScreen());
     EXPECT_TRUE(gui::RunUpdateUI(frame, ids::kViewToolBar).checked);
+    EXPECT_TRUE(frame->status->IsShown());
+    EXPECT_TRUE(gui::RunUpdateUI(frame, ids::kViewStatusBar).checked);
     // This is the client height with both bars shown, which the later checks compare against.
     const int clientHeight = frame->GetClientSize().y;
 
@@ -155,6 +194,12 @@
     EXPECT_GT(frame->GetClientSize().y, clientHeight) << "the client area takes the bar's room";
     // With the rebar hidden, the client panel moves up to the top.
     EXPECT_EQ(frame->client->GetPosition().y, 0);
+    EXPECT_EQ(frame->client->GetSize().y, frame->GetClientSize().y);
+    // That position is relative to the client area, so the move itself shows only on the screen.
+    const int topWithoutRebar = frame->client->GetScreenPosition().y;
+    // The other bar is not affected.
+    EXPECT_TRUE(frame->status->IsShown());
+    EXPECT_TRUE(gui::RunUpdateUI(frame, ids::kViewStatusBar).checked);
 
     ASSERT_TRUE(gui::ChooseFromMenuBar(frame, controls::MenuItemId(ids::kViewToolBar)));
     gui::Pump(100);
@@ -162,13 +207,30 @@
     EXPECT_TRUE(gui::RunUpdateUI(frame, ids::kViewToolBar).checked);
     // Showing the rebar again gives back exactly the height it had before.
     EXPECT_EQ(frame->GetClientSize().y, clientHeight);
+    EXPECT_TRUE(frame->band->IsShownOnScreen());
+    const int topWithRebar = frame->client->GetScreenPosition().y;
+    EXPECT_GT(topWithRebar, topWithoutRebar);
 
     // The status bar's toggle likewise gives its room to the client area.
     ASSERT_TRUE(gui::ChooseFromMenuBar(frame, controls::MenuItemId(ids::kViewStatusBar)));
     gui::Pump(100);
     EXPECT_FALSE(frame->status->IsShown());
-    EXPECT_FALSE(gui::RunUpdateUI(frame, ids::kViewStatusBar).checked);
+    // An item that no handler answers for also reads as unchecked, so setChecked matters here too.
+    const gui::UpdateState statusHidden = gui::RunUpdateUI(frame, ids::kViewStatusBar);
+    EXPECT_TRUE(statusHidden.setChecked);
+    EXPECT_FALSE(statusHidden.checked);
     // The comparison is with the height measured with both bars shown, and the rebar is shown
     // again at this point.
+    EXPECT_TRUE(frame->rebar->IsShown());
     EXPECT_GT(frame->GetClientSize().y, clientHeight);
+    // The panel grows downwards into the room: its top stays where it was.
+    EXPECT_EQ(frame->client->GetSize().y, frame->GetClientSize().y);
+    EXPECT_EQ(frame->client->GetScreenPosition().y, topWithRebar);
+
+    // Choosing the item once more brings the status bar back at its old height.
+    ASSERT_TRUE(gui::ChooseFromMenuBar(frame, controls::MenuItemId(ids::kViewStatusBar)));
+    gui::Pump(100);
+    EXPECT_TRUE(frame->status->IsShown());
+    EXPECT_TRUE(gui::RunUpdateUI(frame, ids::kViewStatusBar).checked);
+    EXPECT_EQ(frame->GetClientSize().y, clientHeight);
 }
